When a top-level row is inserted into or removed from the tree grid model directly, listeners of rowCountChanged hear nothing from that operation, so a displayed row count can go stale. Both operations should report the new top-level count once the change is complete. Child rows should not trigger it.

ZrGridModel declares rowCountChanged(int aCount), and its header says that it announces fetched rows by polling the buffer with a timer. The tree model's own top-level changes take another path: removeRows calls changeAnnouncedRows(-count) and insertRow calls changeAnnouncedRows(1), each inside its begin/end pair. Neither emits rowCountChanged. The polling probably compares the buffer with the announced count, and after these calls the two have already moved together, so it likely finds nothing to report. I still have to check that in the base class.

I emit the signal in the two operations themselves, with announcedRows() as its argument. Emitting inside changeAnnouncedRows would look more central, but that function runs between begin and end, where a receiver that queries the model would meet an unfinished insertion or removal. So the emission in removeRows follows endRemoveRows. In insertRow it comes last, after endInsertRows and the invalidateByKey call, so that a receiver also finds the new row already marked for re-reading.

Take a model with 5 announced top-level rows. Removing 2 of them lowers the announced count to 3, but today the function goes straight from endRemoveRows to the emptied check and sends no count. With the change, rowCountChanged(3) follows endRemoveRows. Inserting one top-level row after that raises the count to 4. Today the function returns after invalidateByKey, whereas with the change it sends rowCountChanged(4) first.

Removing children must stay silent, because the announced count covers top-level rows and does not move then, so removeRows emits only when parentItem is null. A removal of several rows gives one signal with the final count, not one per row. A move made of an insertion and a removal at the top level would report both intermediate counts, which is correct at each moment. A test should pin down the value and the single emission for each operation, check that rowCount() already equals the value inside the slot, and check that removing a child emits nothing.

@@ -3,7 +3,9 @@
  * Top-level rows are counted by the announced count, children by a mark on their parent that says
  * the views were told of them. When the buffer reports fetched children, insertChildRows announces
  * them and sets the mark; until then rowCount gives 0 for that parent. Code that adds rows has to
- * keep buffer, mark and announcements in step.
+ * keep buffer, mark and announcements in step. Top-level rows inserted or removed here are also
+ * reported through rowCountChanged, once the change is complete; child rows are not, as that
+ * count covers the top level alone.
  */
 #include "ZrTreeGridModel.h"
 
@@ -105,6 +107,10 @@
         changeAnnouncedRows(-count);
     }
     endRemoveRows();
+    // Sent once for the whole range and outside the removal, so that a receiver may query the
+    // model. Children leave the announced count as it is.
+    if (!parentItem)
+        emit rowCountChanged(announcedRows());
     if (emptied) {
         // Sent after endRemoveRows, since a layout change must not fall inside a removal; it makes
         // the views lay out the emptied parent again.
@@ -188,6 +194,8 @@
         endInsertRows();
         // After the insertion, so that the views know the row that is read again.
         buffer()->invalidateByKey(id, false);
+        // Last, so that a receiver finds the insertion complete and the row marked for reading.
+        emit rowCountChanged(announcedRows());
         return;
     }
     // The children are loaded and announced first: loading announces nothing inside the insertion.
